The ControlAdded relay benchmarks build the event's argument list anew on every timed iteration, so each reported time includes an allocation that is not part of the climb. The timed loops should do only the raise, so that depth and master compare cleanly.

Both timed loops, the one in raiseFromDeepest and the one in RelayFromMaster, pass a braced list holding Id() straight to CtlIifTestAccess::raiseEvent. That expression sits inside the loop body, so every iteration copies the id, wraps it in a QVariant, allocates a QVariantList and frees it again. None of this belongs to the relay. It matters most in RelayFromMaster, which its comment calls the floor of the climb: a constant cost there hides part of the difference between raising at the master and raising at depth.

The id and the event name do not change while a loop runs, because setId is effective only once, so both can be prepared before timing starts. I could hoist two locals in each function, but the two loops have to carry the same overhead for their times to be comparable. I therefore put the loop in one helper, timeControlAdded, which takes the state and the node. Pausing the timer around the list's construction is the wrong tool here, since pausing and resuming on every iteration has a cost of its own. Calling the node's raise function directly would also skip the name comparison in raiseEvent, but that function is private to the node and reachable only through the test access class.

For a run of 1000 iterations, the present lines build and destroy 1000 argument lists, all inside the measured time. The new lines build one list before the loop and pass it by const reference 1000 times. With one listener connected, received is still 1000 after such a run, because each iteration still raises exactly one event with the same id. The depth counter is set after the loop as before.

The absolute times should drop a little. Because the same constant leaves both sides, a ratio of depth to master probably rises slightly, so the limits set on such ratios still have to be checked on a release build. The existing comparisons of received with the iteration count already pin down that no event is lost, and they need no change.

@@ -72,6 +72,17 @@
     state.counters["nodes"] = master->GetNbIif();
 }
 
+// Times ControlAdded raised by the node, once per iteration. The event's name and
+// arguments are made ready before the loop, so that it times the raise and not the
+// building of a list.
+void timeControlAdded(benchmark::State& state, CtlIif* node)
+{
+    const QString name = QStringLiteral("ControlAdded");
+    const QVariantList args{node->Id()};
+    for (auto _ : state)
+        CtlIifTestAccess::raiseEvent(node, name, args);
+}
+
 // Raises ControlAdded from the deepest node of the chain, as it creates a child, with
 // the given nodes listening, and returns how many times they heard it.
 int raiseFromDeepest(benchmark::State& state, const std::vector<CtlIif*>& listeners)
@@ -83,8 +94,7 @@
     for (CtlIif* node : listeners)
         connections.push_back(QObject::connect(node, &CtlIif::ControlAdded,
                                                [&received](const QString&) { ++received; }));
-    for (auto _ : state)
-        CtlIifTestAccess::raiseEvent(deepest, QStringLiteral("ControlAdded"), {deepest->Id()});
+    timeControlAdded(state, deepest);
     for (const QMetaObject::Connection& connection : connections)
         QObject::disconnect(connection);
     state.counters["depth"] = deepest->Niveau();
@@ -131,8 +141,7 @@
 {
     CtlIif* deepest = nullptr;
     CtlIif* master = chain(deepest).node(QStringLiteral("iifMaster"));
-    for (auto _ : state)
-        CtlIifTestAccess::raiseEvent(master, QStringLiteral("ControlAdded"), {master->Id()});
+    timeControlAdded(state, master);
 }
 
 BENCHMARK(ArrangeChain)->Unit(benchmark::kMillisecond);
